The tests for ComposeSchreibe say that each recorder name sets only its own toggle, but only the TY-SCHREIBER is ever tried alone. The XY and bit recorders appear solely together in one line, so a mix-up between those two would go unnoticed. Nor do the cases that compare the text and the LCD row check that an ordinary line leaves the recorders alone. Please cover each recorder name by itself, the names in combination, and ordinary lines that must toggle nothing. A wrong toggle starts or stops a recorder the program never named.

ComposeSchreibe returns a SchreibeOutput with the text, the LCD row and the three flags toggleYt, toggleXy and toggleBit. The flags have side effects: each stands for a click on the button of that recorder. A wrong flag is therefore worse than a wrong blank in the text, because it starts or stops a recorder that the program line did not name. The tests should be at least as strict about the flags as they are about the text.

At present RecorderNamesToggleTheirRecorder composes two lines. The first names TY-SCHREIBER alone and is checked properly: toggleYt must be true and the other two false. The second names XY-SCHREIBER and BIT-SCHREIBER together and expects both toggleXy and toggleBit. The comment above the test promises that each name sets only its own toggle, but for XY and BIT the checks do not establish that.

A concrete example shows the gap. Suppose the two names were swapped inside ComposeSchreibe, so that XY-SCHREIBER set toggleBit and BIT-SCHREIBER set toggleXy. The line " SCHREIBE XY-SCHREIBER BIT-SCHREIBER" would still come back with both flags true and toggleYt false, and every present expectation would hold. With a case for " SCHREIBE XY-SCHREIBER AN" that expects only the xy recorder, the same mistake yields the bit recorder instead, and the test fails. The matching BIT-SCHREIBER case catches it from the other side.

The second gap is in the loop that compares out.line and out.lcdRow. It already holds a complete SchreibeOutput for each case but never looks at the three flags. If an ordinary line came back with a flag set, that loop would accept it. None of the lines in that table names a recorder, so the right expectation is the same for each of them, and the table needs no extra column. One more comparison after the row check is enough, and it prints c.t on failure as its neighbours do.

I could write three boolean expectations per line, as the present recorder test nearly does. That gets long once there are several combinations, and a failure of EXPECT_FALSE(yt.toggleXy || yt.toggleBit) does not say which of the two flags was set. Instead I want a small local function that turns the flags into a text in a fixed order, yt, xy, bit, with a blank before each name. A line that toggles nothing gives an empty string. One EXPECT_EQ then covers all three flags at once, including those that must stay false, and a failure shows both the expected and the actual set. The function belongs in the anonymous namespace of the tests, since nothing in the program needs it.

With that in place, the recorder test can become a table like the others. Both present lines stay in it with equally strict expectations: the TY line must give exactly " yt", and the XY and BIT line exactly " xy bit". Around them I add XY and BIT alone, the two remaining pairs, all three names together, and the XY and BIT pair in reverse order. Because the text is built from the flags and not from the line, both orders of that pair expect the same " xy bit". This also guards against a lookup that stops at the first name it finds.

One more case combines a name with the leading 0 that sends a line to the LCD's top row. The header describes the row and the recorders as independent parts of the result, so " SCHREIBE 0 XY-SCHREIBER" should still toggle the xy recorder. I check only the toggles there, because the recorder test is not about the row.

I leave some questions out on purpose. The header does not say what happens when the same name stands twice in one line, or whether a name glued to other characters counts, so an expectation there would be my guess rather than the contract. I also make no claim about the text shown for a line with a recorder name. The comment at the top should mention that the text cases now check the recorders too, and the comment above the recorder test should cover lines with more than two names.

@@ -2,7 +2,8 @@
  * Checks ComposeSchreibe, which turns a SCHREIBE program line into the text to show, the LCD row
  * and three recorder toggles. The words it resolves come from testing::FakeValues (ZAHL gives 5,
  * A-EINGANG gives 100). Also checks CutToLineLength and FormatSeconds, which ComposeSchreibe's
- * output depends on.
+ * output depends on. The cases that compare the text and the row also check that a line without a
+ * recorder name toggles no recorder.
  */
 #include "program/schreibe.h"
 
@@ -12,6 +13,16 @@
 
 namespace tarvik {
 namespace {
+
+// The recorders that `out` toggles, always in the order yt, xy, bit and each with a blank in
+// front; empty when it toggles none. Comparing this text checks all three toggles at once.
+std::string ToggledRecorders(const SchreibeOutput& out) {
+  std::string names;
+  if (out.toggleYt) names += " yt";
+  if (out.toggleXy) names += " xy";
+  if (out.toggleBit) names += " bit";
+  return names;
+}
 
 TEST(Schreibe, WordsAfterTheKeywordEachWithABlank) {
   // Each case has t, the whole program line with its indent; line, the expected text, where every
@@ -46,18 +57,33 @@
     const SchreibeOutput out = ComposeSchreibe(c.t, values);
     EXPECT_EQ(out.line, c.line) << c.t;
     EXPECT_EQ(out.lcdRow, c.row) << c.t;
+    // None of these lines names a recorder, so none may start or stop one.
+    EXPECT_EQ(ToggledRecorders(out), "") << c.t;
   }
 }
 
-// Each recorder name sets only its own toggle, and two names in one line set both.
+// Each recorder name sets only its own toggle, and several names in one line set exactly theirs.
 TEST(Schreibe, RecorderNamesToggleTheirRecorder) {
+  // Each case has t, the whole program line with its indent, and toggled, the expected recorders
+  // as ToggledRecorders lists them.
+  const struct {
+    const char* t;
+    const char* toggled;
+  } cases[] = {
+      {" SCHREIBE TY-SCHREIBER AN", " yt"},
+      {" SCHREIBE XY-SCHREIBER AN", " xy"},
+      {" SCHREIBE BIT-SCHREIBER AN", " bit"},
+      {" SCHREIBE XY-SCHREIBER BIT-SCHREIBER", " xy bit"},
+      {" SCHREIBE BIT-SCHREIBER XY-SCHREIBER", " xy bit"},  // the order does not matter
+      {" SCHREIBE TY-SCHREIBER XY-SCHREIBER", " yt xy"},
+      {" SCHREIBE TY-SCHREIBER BIT-SCHREIBER", " yt bit"},
+      {" SCHREIBE TY-SCHREIBER XY-SCHREIBER BIT-SCHREIBER", " yt xy bit"},
+      {" SCHREIBE 0 XY-SCHREIBER", " xy"},  // also in a line for the LCD's top row
+  };
   testing::FakeValues values;
-  const SchreibeOutput yt = ComposeSchreibe(" SCHREIBE TY-SCHREIBER AN", values);
-  EXPECT_TRUE(yt.toggleYt);
-  EXPECT_FALSE(yt.toggleXy || yt.toggleBit);
-  const SchreibeOutput both = ComposeSchreibe(" SCHREIBE XY-SCHREIBER BIT-SCHREIBER", values);
-  EXPECT_TRUE(both.toggleXy && both.toggleBit);
-  EXPECT_FALSE(both.toggleYt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToggledRecorders(ComposeSchreibe(c.t, values)), c.toggled) << c.t;
+  }
 }
 
 // The output window lays out an unbroken line in a time that grows with the square of
